Without auto_read, a file reader relies on Read to move on. If its looper is quitting and Read is called on that looper's own thread, the refused read is silently dropped, and the delegate may wait forever for OnReadEnd. Such a read should still be made if one of the reader's steps is running or waiting. Otherwise, an open, idle reader should end with a cancellation error.

Read has two ways to get a chunk. On the looper's thread, inside one of the reader's own steps and with posted_ at zero, it sets read_kept_. In every other case it calls Post with DoRead and ignores the result. Post returns false when the looper refuses the step, which a quitting looper does for every later post, although it still runs messages that are already due. A task running at that point can therefore call Read and get neither a chunk nor an end. That breaks the FileReader contract, which promises OnReadEnd exactly once unless the reader is stopped.

Take a reader with auto_read off, a 150000-byte file and a chunk_size of 65536. The first chunk has been delivered, and a task on the looper calls Quit and then Read. in_step_ is false, so the present lines go to Post, get false and return, leaving 84464 bytes unread and the delegate uninformed. With the new lines, on_looper is true, posted_ is back at zero, reading_ is false and the file is open, so HandleError(UV_ECANCELED) runs. The delegate should then receive OnReadEnd with result 1 and an ECANCELED message. As a second example, suppose Start was accepted, and Quit and Read follow before the open step runs. posted_ is 1, so the read is kept. The open step should make it once it finishes, which is where a posted read would have run.

A refusal can also happen inside a step, when posted_ is not zero at the first test. Keeping the read is right there too, because the running step picks it up at its end. I considered running DoRead directly when no step is left, but its completion would depend on a loop that is shutting down. Reporting the failure at once gives the delegate a definite answer, and ECANCELED is also what the interface documents for a Start without a looper.

The handling is limited to the looper's thread. in_step_, read_kept_, reading_ and file_handle_ are plain members used there, and delegate calls belong on that thread as well. A refused Read from another thread therefore returns as it does today. A read already in flight must not be cancelled by an extra Read, hence the test of reading_. A file_handle_ of -1 means that the file is not open, either because it was never opened or because it has already been closed, so that Read stays without effect and cannot produce a second OnReadEnd. I hold a strong reference around HandleError because the delegate may drop the reader from inside OnReadEnd, and no posted step keeps the object alive here.

Tests should quit a looper from one of its own tasks and then call Read on an open manual reader, expecting a single OnReadEnd with result 1. Others should cover a Read refused while the open step is waiting, which should still lead to a chunk, and a refused Read after the end, which should add no delegate call.

@@ -2,8 +2,9 @@
  * Reads a file chunk by chunk on the looper's thread and tells the delegate of the start, each
  * chunk and the end. DoOpen leads to DoRead, whose completion passes through OnUvRead and
  * OnReadDone to HandleChunk, which reads again by itself when auto_read is set and otherwise waits
- * for Read. lock_ covers the delegate calls, and active_ turns steps that arrive after Stop into
- * no-ops.
+ * for Read. A Read on the looper's thread that the quitting looper refuses is left to the reader's
+ * running or waiting step; without one it ends an open, idle reader with an error. lock_ covers the
+ * delegate calls, and active_ turns steps that arrive after Stop into no-ops.
  */
 #include "core/file/file_reader_impl.h"
 
@@ -70,11 +71,26 @@
   // The thread test comes first since in_step_ may only be looked at on the looper's thread. A
   // posted step still waiting forces this read to queue behind it, which keeps the order. Several
   // Reads within one step collapse into one.
-  if (base::threading::LooperThread::IsCurrentLooper(looper_) && in_step_ && posted_.load() == 0) {
+  const bool on_looper = base::threading::LooperThread::IsCurrentLooper(looper_);
+  if (on_looper && in_step_ && posted_.load() == 0) {
     read_kept_ = true;
     return;
   }
-  Post(&FileReaderImpl::DoRead);
+  if (Post(&FileReaderImpl::DoRead) || !on_looper)
+    return;
+  // The looper quits: it takes no new step but still runs those already posted. The step that runs
+  // now, or else the one still waiting, makes this read when it is done.
+  if (in_step_ || posted_.load() != 0) {
+    read_kept_ = true;
+    return;
+  }
+  // Ignored as DoRead would ignore it: a chunk is being read, or the file is not open (any more).
+  if (reading_ || file_handle_ == -1)
+    return;
+  // No step is left to make the read, so the delegate hears of the end here. The reference keeps
+  // this object alive if the delegate drops the reader in that call.
+  auto self = shared_from_this();
+  HandleError(UV_ECANCELED);
 }
 
 bool FileReaderImpl::Post(void (FileReaderImpl::*step)()) {
